The file name tests check the printouts unevenly. For the Form 941 screen, 2022 Q1 is checked only for the return, and Q2 and Q3 are not checked at all. The 2020 Q3 period lacks its voucher, and an employer whose name is blank is tried with one return. Check the return and the voucher together for these periods, and for the blank name on the Form 941 and Form 944 screens, so a wrongly named file is caught.

The test for form, year and quarter is a flat list of `FileNameOf` calls, and each call picks one period and one printout. The selection is uneven. Period "422" gets both the return and the voucher, and so does "622", but "122" gets only the return and "320" only the return. Periods "222" and "322" do not appear, although `frmDet941Covid0621` serves every quarter of 2022. The blank-name test prints a single document, the Form 941 return of "122".

The gap matters because the name has several parts that can go wrong independently: the employer, the form with or without "-V", the year and the quarter. Suppose the voucher of a blank-named employer came out as " - Form 941-V 2022 Q1", with the separator left in front. The present tests would pass, because with blanks they only compare the return with "Form 941 2022 Q1". With the voucher checked too, that name fails against "Form 941-V 2022 Q1". Likewise, a mistake in the quarter for "222" goes unnoticed today, whereas the new check expects "Form 941 2022 Q2" and "Form 941-V 2022 Q2" after the employer's name.

I could simply append the missing `FileNameOf` calls, but the uneven list arose from exactly that style, where nothing shows that a period has only half its printouts. A fixture helper, `ExpectFileNames`, that takes the period and both expected names makes the pair the unit of checking. I keep the expected names as full literals instead of assembling them from form, year and quarter. Assembled expectations would repeat the naming rule inside the test, and a literal can be compared directly with what a user finds in the folder.

The helper answers `vbYes`, `vbNo` for the return and `vbNo` for the voucher, the same answers the present calls use for these screens. Each `FileNameOf` call already closes the screen through `CloseForTheNextCase`, so printing the return and then the voucher of one period is safe, as the two "422" calls already show. Because both comparisons now sit in the helper, a failure would point at the helper's lines for every period. A `SCOPED_TRACE` with the period restores that information.

Two checks stay as direct calls: the voucher of "123" and the voucher of "219". Nothing here confirms which answers their returns expect, and the earlier Form 944 screen takes three answers for its return, so I do not assume that two are enough for `frmDet941`. For "222" and "322" the two answers are very probably right, since the same screen takes them for the first and the last quarter of that year. With `vbYes` no longer used directly in that test, its using declaration only needs `vbNo`.

For the blank name I check "122" on the Form 941 screen and "622" on the Form 944 screen, each with return and voucher. The annual names matter there because they have no quarter: "Form 944 2022" and "Form 944-V 2022" must come out without a leading separator and without a trailing quarter. All existing expectations remain, with the same periods, answers and names, so the tests only become stricter. The program itself does not change.

@@ -28,24 +28,39 @@
         if (documents.size() == before) return "(nothing printed)";
         return documents.back().fileName;
     }
+
+    // Prints the return and then the voucher of `period`, and checks the file
+    // name of each.
+    template <typename Screen>
+    void ExpectFileNames(const std::string& period, const std::string& returnName, const std::string& voucherName) {
+        SCOPED_TRACE("period " + period);
+        EXPECT_EQ(FileNameOf<Screen>(period, {forms::vbYes, forms::vbNo}), returnName);
+        EXPECT_EQ(FileNameOf<Screen>(period, {forms::vbNo}), voucherName);
+    }
 };
 
 TEST_F(PrintoutFileNames, EachReturnAndVoucherIsNamedAfterItsFormYearAndQuarter) {
-    using forms::vbNo, forms::vbYes;
-    EXPECT_EQ(FileNameOf<frmDet941Covid0621>("122", {vbYes, vbNo}), "ACME TOOL WORKS - Form 941 2022 Q1");
+    using forms::vbNo;
+    ExpectFileNames<frmDet941Covid0621>("122", "ACME TOOL WORKS - Form 941 2022 Q1",
+                                        "ACME TOOL WORKS - Form 941-V 2022 Q1");
+    ExpectFileNames<frmDet941Covid0621>("222", "ACME TOOL WORKS - Form 941 2022 Q2",
+                                        "ACME TOOL WORKS - Form 941-V 2022 Q2");
+    ExpectFileNames<frmDet941Covid0621>("322", "ACME TOOL WORKS - Form 941 2022 Q3",
+                                        "ACME TOOL WORKS - Form 941-V 2022 Q3");
+    ExpectFileNames<frmDet941Covid0621>("422", "ACME TOOL WORKS - Form 941 2022 Q4",
+                                        "ACME TOOL WORKS - Form 941-V 2022 Q4");
     EXPECT_EQ(FileNameOf<frmDet941Covid0621>("123", {vbNo}), "ACME TOOL WORKS - Form 941-V 2023 Q1");
-    EXPECT_EQ(FileNameOf<frmDet941Covid0621>("422", {vbYes, vbNo}), "ACME TOOL WORKS - Form 941 2022 Q4");
-    EXPECT_EQ(FileNameOf<frmDet941Covid0621>("422", {vbNo}), "ACME TOOL WORKS - Form 941-V 2022 Q4");
-    EXPECT_EQ(FileNameOf<frmDet944Covid>("622", {vbYes, vbNo}), "ACME TOOL WORKS - Form 944 2022");
-    EXPECT_EQ(FileNameOf<frmDet944Covid>("622", {vbNo}), "ACME TOOL WORKS - Form 944-V 2022");
-    EXPECT_EQ(FileNameOf<frmDet941Covid>("320", {vbYes, vbNo}), "ACME TOOL WORKS - Form 941 2020 Q3");
+    ExpectFileNames<frmDet944Covid>("622", "ACME TOOL WORKS - Form 944 2022", "ACME TOOL WORKS - Form 944-V 2022");
+    ExpectFileNames<frmDet941Covid>("320", "ACME TOOL WORKS - Form 941 2020 Q3",
+                                    "ACME TOOL WORKS - Form 941-V 2020 Q3");
     EXPECT_EQ(FileNameOf<frmDet941>("219", {vbNo}), "ACME TOOL WORKS - Form 941-V 2019 Q2");
 }
 
 // A name of blanks alone is no name: the file is named after the form.
 TEST_F(PrintoutFileNames, AnEmployerWhoseNameIsOnlyBlanksNamesTheFileAfterTheFormAlone) {
     Sql(MainPath(), "UPDATE Employers SET EmployerName1 = '   '");
-    EXPECT_EQ(FileNameOf<frmDet941Covid0621>("122", {forms::vbYes, forms::vbNo}), "Form 941 2022 Q1");
+    ExpectFileNames<frmDet941Covid0621>("122", "Form 941 2022 Q1", "Form 941-V 2022 Q1");
+    ExpectFileNames<frmDet944Covid>("622", "Form 944 2022", "Form 944-V 2022");
 }
 
 TEST_F(PrintoutFileNames, TheEarlierForm944HasNoPeriodAndNamesItsFilesAfterTheYearOfItsForm) {
